The hand-written JSON code for footprints and service errors can fall out of step with the records it serves, and nothing reports it. A footprint class that a reply can name, but that lacks its own writer or member list, compiles and silently loses its extra members on the wire. A member added to the field list of `Error` is skipped on reading and missing on writing.

Make the build refuse such a footprint class, and make the error codec follow the record's own field list. Wire format, accepted replies and error paths must stay as they are today.

Two pieces of code here repeat by hand what the record declarations already say. The footprint reader chooses a class through a chain of comparisons against "box", "cylinder", "l-extrusion" and "polygon-extrusion". The error codec spells out "code", "message" and "data" once for reading and once more for writing, although `Error` carries a `fields` tuple with the same three names in the same order.

For footprints, the weak point is inheritance. Each `WriteJson` body is the same one-line call, and it works because `*this` has the static type of the class that contains the body. The comment above those bodies already admits the consequence: a shape without its own override is written with its base's fields. `L_Extrusion` derives from `Box`, so if it lost its override it would still compile, and its `c` and `d` would disappear from every request that carries such a shape.

The member list has the same weakness. `fields` is a static member, so a derived class that forgets to declare it finds the one of its base. Reading and writing then both go by the base's list, and again no compiler message appears. Both mistakes are easy to make when someone copies an existing class to add a new footprint, and neither shows until somebody compares the JSON.

For errors, the problem is that `fields` has no effect at all. The specialised codec takes precedence over the general record mapping, so a member added to `Error` and to its `fields` is an unknown key to `Read` and is never mentioned by `Write`. Suppose `Error` gained a text member listed as "hint". Given {"code":404,"hint":"x"}, the present `Read` stores "404" in `code` and drops the hint. With the codec driven by `fields`, the hint is stored, and it is written back as well.

I cannot simply remove the error codec and let the general mapping do the work, because `code` has a rule of its own: a whole number is accepted and kept as decimal text. `IsWarningCode` and `IsErrorCode` compare that text, so the rule has to stay. What I can do is take the names and their order from `ServiceError::fields`, an alias for the same record, and keep only the exceptional treatment in code. One small helper reads a field, and another writes it.

The reading helper recognises the exception by the member pointer, comparing `field.member` with `&ServiceError::code`, and not by the name. That way the wire name stands in one place only. The comparison makes sense only for string members, so it sits under an `if constexpr` on the member's type; for `data`, which is a vector, that branch is not compiled at all.

The writing helper keeps the present treatment of empty text: an empty string goes out as null, any other member goes through `JsonWrite`. This now applies to any string member of the record, which matches what `code` and `message` do today. An error read from {"code":404,"message":""} is written as {"code":"404","message":null,"data":[]} under the present lines, and the new ones give the same result, since the tuple lists the members in that order.

The lookup of a key must also stay as it is. Today the keys are compared with `EqualsIgnoreCase`, and a failure puts the key as the document spells it in front of the path. I keep both. A reply with "Data" holding a value of the wrong type therefore still reports a path that starts with ".Data", not with the declared ".data". Switching to the general `ReadRecord` would change that text, which is another reason to keep the loop here.

For the footprints I want one table, `kFootprints`, which pairs each class with its type text and is the only source for the reader's choice. An entry is a `Footprint<T>`, and the two requirements are `static_assert`s inside that template. They are therefore checked as soon as a class is put into the table, and the compiler's message names the class concerned. A runtime check would be weaker, because it would need a test that happens to use the new shape.

The check for an own writer relies on a language rule: `&T::WriteJson` has the type of a pointer to a member of the class that declares the function. If `L_Extrusion` only inherited it, the expression would have the type for `Box`, and the comparison with the pointer type for `T` would fail. The check for the member list is similar. At least one entry of `T::fields` has to be a `JsonField` whose class is `T`. An inherited list contains only members of the bases, so it fails. All four present classes pass, since they contribute `a`, `r`, `c` and `points`, among others.

There are limits to this. A class that is never entered in the table is not checked, and its type reads as a plain `ShapeInfo`, just as an unknown type does now. A class that lists some of its own members but forgets one is not caught either. The compiler has no list of data members to compare with in this version of the language, so I do not try to cover that case.

The choice at run time needs some care with failures. In the present chain, a matching type returns the result of `fill`, whether true or false. If I folded the result of `fill` itself over the table, a box with a malformed `a` would return false, the search would go on, and the value would finally be tried as a plain `ShapeInfo`, which could succeed. So `tryKind` reports only whether the type matched and leaves the outcome in `filled`. For {"type":"box","a":"wide"} the read fails today and must still fail, with the caller's previous shape untouched because `fill` assigns `out` only on success.

The other cases follow directly. {"type":"l-extrusion","a":2,"b":1,"c":0.5,"d":0.5,"h":0.9} gives an `L_Extrusion` with `c` equal to 0.5, before and after. "Box" with a capital letter matches no entry, because the values are compared with case, and it reads as a plain `ShapeInfo` holding only `type` and `h`. A missing type does the same. The `using namespace` directive in the reader has no further use once the classes are named in the table, so it goes.

Tests should pin down that nothing changes at run time: each of the four type texts gives its class and writes back its own members, "Box" gives a plain `ShapeInfo`, and a malformed box leaves the previous shape in place. For errors, a numeric and a textual 404 should read alike, empty texts should be written as null, and a wrong value under "Data" should keep that spelling in its path. The compile-time requirements need no test at run time, because a class in the table that breaks them stops the build.

@@ -2,8 +2,10 @@
  * Holds the parts of the service's JSON records that need code of their own: ids, method names,
  * error-code tests and the codecs for footprints and errors. A footprint is read in two passes
  * over the same object, the first to find its type, the second to fill the class chosen by it;
- * writing goes through the shape's own WriteJson. The error codec turns a numeric code into text,
- * and the two code tests compare that text.
+ * writing goes through the shape's own WriteJson. The classes a type can choose stand in one table,
+ * kFootprints, and a class that would lose its members on the wire does not compile there. The error
+ * codec goes by the record's own field list and turns a numeric code into text, and the two code
+ * tests compare that text.
  */
 #include "roomdesign/ArchilogicRecords.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace zelto {
 
@@ -34,7 +39,7 @@
 
 // Inside each class *this has that class's static type, which selects the field mapping. The
 // one-line body is therefore repeated per shape class; a shape without its own would be written
-// with its base's fields.
+// with its base's fields, which is why Footprint below refuses such a class when it is compiled.
 void ShapeInfo::WriteJson(platform::JsonWriter& w) const {
     platform::JsonWrite(w, *this);
 }
@@ -97,9 +102,46 @@
 
 }  // namespace Archilogic
 
+namespace {
+
+// &T::WriteJson is a pointer to a member of T only where T declares the function itself; for an
+// inherited one it is a pointer to a member of the base.
+template <class T>
+constexpr bool kHasOwnWriteJson = std::is_same_v<decltype(&T::WriteJson), void (T::*)(platform::JsonWriter&) const>;
+
+template <class T, class C, class M>
+constexpr bool IsMemberOf(const platform::JsonField<C, M>&) {
+    return std::is_same_v<T, C>;
+}
+
+// False where T::fields is the list of a base, since that names no member of T.
+template <class T>
+constexpr bool ListsOwnMember() {
+    return std::apply([](const auto&... field) { return (IsMemberOf<T>(field) || ...); }, T::fields);
+}
+
+// A footprint class and the "type" text that stands for it on the wire.
+template <class T>
+struct Footprint {
+    static_assert(kHasOwnWriteJson<T>, "a footprint class must override WriteJson itself");
+    static_assert(ListsOwnMember<T>(), "a footprint class must list its own members in fields");
+
+    std::string_view type;
+};
+
+// Every footprint that is read as a class of its own. A new one is entered here; any type text that
+// is not in the table reads as a plain ShapeInfo.
+constexpr auto kFootprints = std::tuple{
+    Footprint<Box>{"box"},
+    Footprint<Archilogic::Cylinder>{"cylinder"},
+    Footprint<Archilogic::L_Extrusion>{"l-extrusion"},
+    Footprint<Archilogic::Polygon_Extrusion>{"polygon-extrusion"},
+};
+
+}  // namespace
+
 bool RuderovER::ShapeInfoConverter::ReadJson(platform::JsonValue v, std::shared_ptr<ShapeInfo>& out,
                                              platform::JsonReadError& err) {
-    using namespace Archilogic;
     if (v.IsNull()) {
         out.reset();
         return true;
@@ -126,13 +168,18 @@
         out = std::move(made);
         return true;
     };
-    if (type == "box") return fill(std::make_shared<Box>());
-    if (type == "cylinder") return fill(std::make_shared<Cylinder>());
-    if (type == "l-extrusion") return fill(std::make_shared<L_Extrusion>());
-    if (type == "polygon-extrusion") return fill(std::make_shared<Polygon_Extrusion>());
+    // tryKind tells whether the type matched, not whether the read succeeded, so a known footprint
+    // that fails to read is not tried again as a plain ShapeInfo.
+    bool filled = false;
+    auto tryKind = [&]<class T>(const Footprint<T>& kind) {
+        if (type != kind.type) return false;
+        filled = fill(std::make_shared<T>());
+        return true;
+    };
+    bool known = std::apply([&](const auto&... kind) { return (tryKind(kind) || ...); }, kFootprints);
     // A missing or unknown type still reads, but keeps only the base fields. The values are
     // compared with case, unlike the key, so "Box" ends up here too.
-    return fill(std::make_shared<ShapeInfo>());
+    return known ? filled : fill(std::make_shared<ShapeInfo>());
 }
 
 engine::Result<void> RuderovER::ShapeInfoConverter::WriteJson() {
@@ -157,27 +204,54 @@
     }
 }
 
+namespace {
+
+// The codec below takes names and order from ServiceError::fields; the two helpers hold only what
+// differs from the plain record mapping.
+using ServiceError = zelto::Archilogic::Error;
+
+template <class M>
+bool ReadErrorField(JsonValue value, const JsonField<ServiceError, M>& field, ServiceError& out, JsonReadError& err) {
+    if constexpr (std::is_same_v<M, std::string>) {
+        // For the code the integer form is tried first, then text, so 404 and "404" both end up as
+        // the string "404".
+        int64_t number = 0;
+        if (field.member == &ServiceError::code && value.GetInt64(number)) {
+            out.code = std::to_string(number);
+            return true;
+        }
+    }
+    return JsonRead(value, out.*(field.member), err);
+}
+
+template <class M>
+void WriteErrorField(JsonWriter& w, const JsonField<ServiceError, M>& field, const ServiceError& error) {
+    const M& value = error.*(field.member);
+    w.Key(field.name);
+    if constexpr (std::is_same_v<M, std::string>) {
+        // An empty string is written as null, and a code that came as a number goes out as a string:
+        // 404 becomes "404".
+        if (value.empty()) return w.Null();
+    }
+    JsonWrite(w, value);
+}
+
+}  // namespace
+
 bool JsonCodec<zelto::Archilogic::Error>::Read(JsonValue v, zelto::Archilogic::Error& out, JsonReadError& err) {
     // Null counts as success and leaves out as it was.
     if (v.IsNull()) return true;
     if (v.type() != JsonValue::Type::Object) return err.Fail("expected an object");
     return v.ForEachMember([&](std::string_view key, JsonValue value) {
         bool ok = true;
-        if (json_detail::EqualsIgnoreCase(key, "code")) {
-            int64_t number = 0;
-            // The integer form is tried first, then text, so 404 and "404" both end up as the
-            // string "404".
-            if (value.GetInt64(number)) {
-                out.code = std::to_string(number);
-            } else {
-                ok = JsonRead(value, out.code, err);
-            }
-        } else if (json_detail::EqualsIgnoreCase(key, "message")) {
-            ok = JsonRead(value, out.message, err);
-        } else if (json_detail::EqualsIgnoreCase(key, "data")) {
-            ok = JsonRead(value, out.data, err);
-        }
-        // Keys other than the three leave ok true and are skipped. On failure the key is put in
+        // True for the field that takes the key, which ends the search even if its value fails to read.
+        auto tryField = [&](const auto& field) {
+            if (!json_detail::EqualsIgnoreCase(key, field.name)) return false;
+            ok = ReadErrorField(value, field, out, err);
+            return true;
+        };
+        std::apply([&](const auto&... field) { (void)(tryField(field) || ...); }, ServiceError::fields);
+        // A key that no field takes leaves ok true and is skipped. On failure the key is put in
         // front of the error's path.
         if (!ok) err.Prefix("." + std::string(key));
         return ok;
@@ -186,14 +260,7 @@
 
 void JsonCodec<zelto::Archilogic::Error>::Write(JsonWriter& w, const zelto::Archilogic::Error& value) {
     w.BeginObject();
-    w.Key("code");
-    // An empty string is written as null, and a code that came as a number goes out as a string:
-    // 404 becomes "404".
-    value.code.empty() ? w.Null() : w.String(value.code);
-    w.Key("message");
-    value.message.empty() ? w.Null() : w.String(value.message);
-    w.Key("data");
-    JsonWrite(w, value.data);
+    std::apply([&](const auto&... field) { (WriteErrorField(w, field, value), ...); }, ServiceError::fields);
     w.EndObject();
 }
 
